Handle exceptions properly while a zip's members are being read. If the file tail throws, for example std::bad_alloc, during one of minizip's reads, the exception unwinds through minizip's C code, which is not written for that. If our own code throws while the zip is open, the zip is never closed and minizip's memory leaks. In both cases the caller of ReadZipMembers should receive the original exception, with minizip no longer on the stack and the zip closed. An exception must not be reported as kDamaged. Zips that are whole or damaged should give the results they give today.

ReadZipMembers gives minizip a table of callbacks, and minizip calls them from C. The one that does real work is ReadStream, which forwards to FileTail::Read. That function reports an expected failure by returning false, and ReadStream turns this into failed = true and a return value of 0. This path is sound. What the callback does not consider is that Read can also leave by an exception.

That can happen because FileTail keeps the end of the file in a std::vector and extends it when a read reaches further back than what it holds. Growing the vector allocates, so std::bad_alloc is possible. FindZipDirectory has already read through the same tail by then, so many small zips probably need no further allocation. A directory larger than the first read is the likely case, because minizip's read of its first header then makes the tail grow inside the callback.

An exception thrown there has to cross minizip's own frames before it reaches C++ again. C code makes no promise to survive that. Depending on how the library is built, the process terminates, or the frames are skipped and whatever minizip allocated in them is lost. Neither outcome is acceptable for a shortage of memory that the caller might be able to handle.

The second weakness is on our side of the boundary. ReadZipMembers calls unzClose as a plain statement after ReadMembers. In between, ReadMembers reserves the vector, and ReadCurrentMember resizes longName, converts the name and pushes a member. Any of these can throw, and then unzClose is skipped and the handle leaks. The descriptor is unaffected, since CloseStream does nothing and the caller owns it, but minizip's state stays allocated.

For the first problem I catch everything in ReadStream, keep the exception in the ZipStream as a std::exception_ptr, set failed and return 0. To minizip this looks like any other failed read, so it returns through its normal error paths. Once it has returned, the stored exception is rethrown from C++ code, with no C frame left to cross.

The simpler choice is to catch the exception and treat it as a failed read without keeping it. I reject that because the result would be kDamaged, which the enum describes as not an archive of its kind, or cut short. A sound zip would be called damaged because the machine was briefly short of memory. FindZipDirectory is called directly from C++, so an exception from it already reaches the caller, and a read made through minizip should behave the same way.

A stored exception also has to block later reads. minizip may react to a failed read by trying another search or another place, and a second allocation could succeed where the first did not. It would then continue from an incomplete picture, on a tail whose state after the exception I do not want to depend on. So ReadStream returns 0 at once when thrown is set. I do not extend this to ordinary failures: after Read returns false, a later read is still attempted as it is now, so the handling of damaged files does not shift.

For the second problem the handle needs an owner. I add a small class, OpenedZip, that holds the unzFile in a std::unique_ptr with a deleter calling unzClose. The constructor opens the zip and then rethrows a stored exception if there is one. Using unique_ptr as a member, instead of a handwritten destructor, matters here: if minizip returns a handle even though a read threw, the constructor exits by exception and the class's own destructor would not run, but the member is still destroyed and closes the zip.

The same class is the natural place for the rethrow. ReadHeader, ReadExtraField, GoToNext and MemberCount pass minizip's result through Succeeded, which rethrows first and only then compares with UNZ_OK. A single check at the end of ReadZipMembers could also work, but it would rely on every intermediate function returning false promptly and on nobody interpreting that false before the check. With the check at the call, a false seen by ReadCurrentMember or ReadMembers does not stem from an exception. Offset has no status to check, so it returns unzGetOffset64's value unchanged.

Take a read of 4 bytes at position 1000 where the tail has to grow and the allocation fails. Under the present lines std::bad_alloc leaves ReadStream, failed is still false, position is still 1000, and the exception enters minizip's frames. Under the new lines thrown holds the std::bad_alloc, failed is true, position is still 1000 and minizip receives 0. When minizip returns, OpenedZip throws the same std::bad_alloc, the handle is closed if there is one, and the caller sees the exception.

Now take a member whose name is 300 bytes long. It exceeds the 256 bytes of shortName, so longName is resized to 300. If that allocation throws today, the exception leaves ReadMembers and unzClose is not reached. With the new lines the exception takes the same route to the caller, but destroying the OpenedZip in ReadZipMembers closes the zip on the way. The order of destruction is safe, because the ZipStream is declared before the OpenedZip and therefore outlives it.

Results without an exception stay as they are. A failed unzOpen2_64 still returns kDamaged with no members, a false from ReadMembers still clears the members, and the empty zip is still judged before minizip is involved. The arguments given to minizip are the same, including the combined read of the info and the short name. One limit remains: if minizip's own allocation fails and it returns a null handle, that is still kDamaged, since minizip gives no reason for the null. I leave that alone because no exception is involved.

ReadArchiveMembers is the caller I know of, and it uses the returned contents directly. The signature does not change, so it needs no adjustment to compile. Whether it releases its descriptor when an exception passes through still has to be checked, but the exceptions from FindZipDirectory and from our own allocations already take that route, so this adds no new obligation for it.

A test should make an allocation fail at a chosen moment, probably through a replaced operator new, on a zip whose directory is large enough for the tail to grow during minizip's reads. It should expect std::bad_alloc from ReadZipMembers and not kDamaged, and a leak checker should find nothing afterwards. A second case should fail the allocation for a name longer than 256 bytes. It is also worth calling the function again on the same descriptor after the failure, expecting kRead and the full list, which shows that the descriptor stayed open.

@@ -3,6 +3,8 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
     FileTail tail;
     std::uint64_t position = 0;
     bool failed = false;
+    // What a read threw, held back while minizip is on the stack: its C
+    // frames are not made to be unwound. OpenedZip throws it on.
+    std::exception_ptr thrown = nullptr;
 };
 
 ZipStream& StreamOf(voidpf stream) {
@@ -33,7 +38,18 @@
 
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
     ZipStream& zip = StreamOf(stream);
-    if (!zip.tail.Read(zip.position, buffer, size)) {
+    // minizip may answer a failed read with another one elsewhere: after an
+    // exception none succeeds, so that it cannot go on without what it missed.
+    if (zip.thrown) {
+        return 0;
+    }
+    try {
+        if (!zip.tail.Read(zip.position, buffer, size)) {
+            zip.failed = true;
+            return 0;
+        }
+    } catch (...) {
+        zip.thrown = std::current_exception();
         zip.failed = true;
         return 0;
     }
@@ -74,6 +90,73 @@
     return StreamOf(stream).failed ? 1 : 0;
 }
 
+// A zip that minizip has open over a stream, closed with this object also
+// when an exception passes. What a read threw inside minizip is thrown on
+// from here once minizip has returned, so that a false from these functions
+// never stands for an exception.
+class OpenedZip {
+  public:
+    // The stream must outlive this object.
+    explicit OpenedZip(ZipStream& stream) : stream_(stream) {
+        zlib_filefunc64_def functions{OpenStream, ReadStream,  WriteStream,   TellStream,
+                                      SeekStream, CloseStream, ErrorOfStream, nullptr};
+        zip_.reset(unzOpen2_64(&stream_, &functions));
+        ThrowHeldBack();
+    }
+
+    // False when minizip found no zip in the stream.
+    bool IsOpen() const { return zip_ != nullptr; }
+
+    // How many members the end record counts.
+    std::optional<std::uint64_t> MemberCount() {
+        unz_global_info64 global{};
+        if (!Succeeded(unzGetGlobalInfo64(zip_.get(), &global))) {
+            return std::nullopt;
+        }
+        return global.number_entry;
+    }
+
+    bool GoToNext() { return Succeeded(unzGoToNextFile(zip_.get())); }
+
+    // Where the current member's header begins.
+    std::uint64_t Offset() { return unzGetOffset64(zip_.get()); }
+
+    // The current member's header (info may be null) and as much of its name
+    // as nameSize bytes hold.
+    bool ReadHeader(unz_file_info64* info, char* name, std::size_t nameSize) {
+        return Succeeded(
+            unzGetCurrentFileInfo64(zip_.get(), info, name, nameSize, nullptr, 0, nullptr, 0));
+    }
+
+    // As much of the current member's extra field as the vector's size holds.
+    bool ReadExtraField(std::vector<unsigned char>& extra) {
+        return Succeeded(unzGetCurrentFileInfo64(zip_.get(), nullptr, nullptr, 0, extra.data(),
+                                                 extra.size(), nullptr, 0));
+    }
+
+  private:
+    struct Close {
+        using pointer = unzFile;
+        void operator()(unzFile zip) const { unzClose(zip); }
+    };
+
+    void ThrowHeldBack() const {
+        if (stream_.thrown) {
+            std::rethrow_exception(stream_.thrown);
+        }
+    }
+
+    bool Succeeded(int result) const {
+        ThrowHeldBack();
+        return result == UNZ_OK;
+    }
+
+    ZipStream& stream_;
+    // A member of its own, so that the zip is closed also when the
+    // constructor throws.
+    std::unique_ptr<unzFile, Close> zip_;
+};
+
 bool IsFolderName(std::string_view name) {
     return !name.empty() && name.back() == '/';
 }
@@ -88,10 +171,9 @@
 
 // The size that the current member's zip64 extra field gives. Debian's
 // minizip reads the field but does not take the sizes from it.
-std::optional<std::uint64_t> Zip64Size(unzFile zip, std::uint64_t extraSize) {
+std::optional<std::uint64_t> Zip64Size(OpenedZip& zip, std::uint64_t extraSize) {
     std::vector<unsigned char> extra(static_cast<std::size_t>(extraSize));
-    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) !=
-        UNZ_OK) {
+    if (!zip.ReadExtraField(extra)) {
         return std::nullopt;
     }
     const unsigned char* bytes = extra.data();
@@ -113,19 +195,17 @@
 // The current member's name as its bytes stand in the directory: not
 // UTF-8 ones map to text without loss, as every native name does. next is
 // where the header after this one begins.
-bool ReadCurrentMember(unzFile zip, std::vector<ArchiveMember>& members, std::uint64_t& next) {
+bool ReadCurrentMember(OpenedZip& zip, std::vector<ArchiveMember>& members, std::uint64_t& next) {
     unz_file_info64 info{};
     char shortName[256];
-    if (unzGetCurrentFileInfo64(zip, &info, shortName, sizeof shortName, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
+    if (!zip.ReadHeader(&info, shortName, sizeof shortName)) {
         return false;
     }
     std::string longName;
     std::string_view name(shortName, std::min<std::size_t>(info.size_filename, sizeof shortName));
     if (info.size_filename > sizeof shortName) {
         longName.resize(info.size_filename);
-        if (unzGetCurrentFileInfo64(zip, nullptr, longName.data(), longName.size(), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK) {
+        if (!zip.ReadHeader(nullptr, longName.data(), longName.size())) {
             return false;
         }
         name = longName;
@@ -141,7 +221,7 @@
     if (!IsFolderName(name)) {
         members.push_back({FromNativePath(name), size, static_cast<std::uint32_t>(info.crc)});
     }
-    next = unzGetOffset64(zip) + kHeaderSize + info.size_filename + info.size_file_extra +
+    next = zip.Offset() + kHeaderSize + info.size_filename + info.size_file_extra +
            info.size_file_comment;
     return true;
 }
@@ -150,21 +230,22 @@
 // from its start to its end: a count larger than the directory fails on the
 // first header that is not there (so a damaged count costs no more than the
 // file's size), a smaller one leaves bytes over.
-bool ReadMembers(unzFile zip, const ZipDirectoryPlace& place, std::vector<ArchiveMember>& members) {
-    unz_global_info64 global{};
-    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
+bool ReadMembers(OpenedZip& zip, const ZipDirectoryPlace& place,
+                 std::vector<ArchiveMember>& members) {
+    const auto count = zip.MemberCount();
+    if (!count) {
         return false;
     }
     // As many as the directory can hold, however many the record says, and
     // never more than a large set has before any is read.
     members.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>({global.number_entry, place.size / kHeaderSize, kMostReserved})));
+        std::min<std::uint64_t>({*count, place.size / kHeaderSize, kMostReserved})));
     std::uint64_t next = place.offset;
-    for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
-        if (index > 0 && unzGoToNextFile(zip) != UNZ_OK) {
-            return false;
-        }
-        if (unzGetOffset64(zip) != next || !ReadCurrentMember(zip, members, next)) {
+    for (std::uint64_t index = 0; index < *count; ++index) {
+        if (index > 0 && !zip.GoToNext()) {
+            return false;
+        }
+        if (zip.Offset() != next || !ReadCurrentMember(zip, members, next)) {
             return false;
         }
     }
@@ -175,8 +256,6 @@
 
 ArchiveContents ReadZipMembers(int fd, std::uint64_t fileSize) {
     ZipStream stream{FileTail(fd, fileSize)};
-    zlib_filefunc64_def functions{OpenStream, ReadStream,  WriteStream,   TellStream,
-                                  SeekStream, CloseStream, ErrorOfStream, nullptr};
     ArchiveContents contents;
     contents.reading = ArchiveReading::kDamaged;
     const auto place = FindZipDirectory(stream.tail);
@@ -189,8 +268,8 @@
         contents.reading = place->count == 0 ? ArchiveReading::kRead : ArchiveReading::kDamaged;
         return contents;
     }
-    unzFile zip = unzOpen2_64(&stream, &functions);
-    if (zip == nullptr) {
+    OpenedZip zip(stream);
+    if (!zip.IsOpen()) {
         return contents;
     }
     if (ReadMembers(zip, *place, contents.members)) {
@@ -198,7 +277,6 @@
     } else {
         contents.members.clear();
     }
-    unzClose(zip);
     return contents;
 }
 
